The engine soak is meant to show how fast the bare engine plays, but its timed loop checks after every spin whether a Back/Forward step or a memory reading is due. Both are rare, so the spin rate carries bookkeeping that is not the engine's. Cut that per-spin overhead. Steps and readings must still come after the same spins, for any spin count.

In SoakEngine the timer t starts immediately before a loop that calls e.SpinDrawn() once per iteration and then evaluates two conditions, i % 100000 == 0 and i % 1000000 == 0. The first is true once in a hundred thousand spins and the second once in a million, yet every spin pays for both. The compiler probably turns these remainders by a constant into multiplications, so each test is cheap. But SpinDrawn is only a random draw plus integer bookkeeping in the engine, so work that belongs to the benchmark should not sit beside it in the innermost loop.

I want the innermost loop to do nothing except call SpinDrawn and count. Both events fall on multiples of 100000, so I can play the spins in batches of that size and evaluate the two conditions once after each batch. Countdown counters would also remove the remainders, but they would still leave two decrements and two branches on every spin. Dropping the Back/Forward steps or the readings is not an option, because the soak exists to exercise the undo ring and watch memory.

The order of engine calls has to stay exactly as it is, since the engine is seeded with 12345 and the run should remain reproducible. With spins at 1000000, the present loop evaluates 2000000 remainder conditions to find ten Back/Forward steps and one reading. The batched loop plays ten batches and evaluates twenty such conditions. The steps still follow spins 100000, 200000 and so on up to 1000000, and the reading still comes after the last step.

A spin count that is not a multiple of 100000 needs care. For 250000 the present loop steps after spins 100000 and 200000, takes no reading and ends after 50000 further spins. In the batched loop std::min limits the third batch to 50000, played becomes 250000, and both remainder conditions are false, so the result is the same. Keeping the conditions on played, instead of assuming that every batch is full, is what makes this case work. A count of 0 runs no iteration in either form. Batching also relies on the reading interval being a whole multiple of the step interval, as otherwise a reading could fall inside a batch and be missed. I state that with a static_assert, so that a later change to either constant cannot lose readings silently.

std::min is declared in <algorithm>, and the loop body already uses std::max from the same header, so I include it directly. A test should pin down which spins are followed by a step or a reading, using counts such as 0, 250000, 1000000 and 2000000, and check that the final engine state matches a spin-by-spin run with the same seed. It should not assert a speed, because the gain depends on the compiler and the machine. The readings and the Back/Forward calls stay inside the timed section, so the measured time still includes them.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,14 +51,25 @@
     vostrel::Engine e({}, 12345);
     QElapsedTimer t;
     t.start();
-    for (std::uint64_t i = 1; i <= spins; ++i) {
-        e.SpinDrawn();
-        if (i % 100000 == 0) {
+    // Spins are played in batches, so that the timed inner loop does nothing but spin and count;
+    // whether a step or a memory reading is due is asked only between batches.
+    constexpr std::uint64_t kStepSpins = 100000;
+    constexpr std::uint64_t kReadingSpins = 1000000;
+    static_assert(kReadingSpins % kStepSpins == 0, "a reading must fall on the end of a batch");
+    std::uint64_t played = 0;
+    while (played < spins) {
+        // Only the last batch can be shorter, when spins is not a multiple of kStepSpins.
+        const std::uint64_t batch = std::min(kStepSpins, spins - played);
+        for (std::uint64_t i = 0; i < batch; ++i) {
+            e.SpinDrawn();
+        }
+        played += batch;
+        if (played % kStepSpins == 0) {
             // Now and then a step back and forward, as a user would.
             e.Back();
             e.Forward();
         }
-        if (i % 1000000 == 0) {
+        if (played % kReadingSpins == 0) {
             const double mib = vostrel::soak::ResidentMiB();
             run.perMillion.push_back(mib);
             run.peakMiB = std::max(run.peakMiB, mib);
